Exchanging the FRAM and NVRAM factory records does more work around each command than it needs. A reply is copied into a buffer of its own before it is decoded, and a record to be written is first encoded into a separate buffer. Reading a typed number also does 64-bit arithmetic with a range check after every digit. Please make these paths cheaper, since loading the factory settings and saving with a read-back both go through them. The bytes sent, the returned statuses, the handling of failed reads and the parsed values must stay as they are.

The work in question is what surrounds a command, not the command itself. read_record declares a zero-filled `common::RecordBytes<R>` called `reply`, passes it to `protocol::send_command`, and decodes it once the status is ok. write_record does the reverse: it encodes into `bytes` and passes that on. In both directions the record exists in a small array that is used once and thrown away.

That array is redundant, because the link already works on a complete report. `SensorReport` holds all 129 bytes, and `run_command` leaves the reply in the same report when the result is not 14. `send_command` is the convenience layer above this: it copies the request in and the reply out. For a record whose size is known at compile time, the codec can work directly on the payload inside the report, so the separate array and its copy disappear.

I should be honest about the scale. On a real sensor the USB round trip probably dwarfs a nine-byte copy, so nobody will see the dialog open noticeably faster. The benefit is less processor work per exchange, and it counts relatively more where the sensor is the in-process virtual one. That modest gain is only worth having if the code stays as simple as it is now, and this limits how far I go.

I considered looking for savings in the number of exchanges, which would matter more on hardware. Dropping or reordering reads would, however, change what is known about the sensor after a failure, and the availability flags depend on exactly that. Sharing replies between commands would also change the traffic. I therefore leave the sequence of commands alone and make each FRAM or NVRAM exchange lighter.

For both directions I want one small helper, record_payload, which returns a span over the first `record_size<R>()` bytes of a report's payload. Its extent is fixed at compile time, and a static_assert checks that the record fits `payload_capacity`. The check matters because `SensorReport::request` silently shortens a length that is too large. FRAM needs 9 bytes and NVRAM 5 against a capacity of 123, so both fit easily, and a future record that does not fit would fail to compile.

Reading then becomes: build an empty request with the code, run it, and on ok decode from record_payload. The condition on `status::ok` has to stay exactly where it is, because a failed read must not touch the caller's record. The report may well contain a reply with an error status at that point, but it is a local object and is simply dropped. A payload shorter than the record is no new case either: `send_command` copies the first `reply_out.size()` payload bytes without regard to the length byte, and decoding in place reads those same bytes.

Writing needs slightly more care. Calling `SensorReport::request` with a null payload and the record's size gives a zero-filled report whose length byte is already right, because the function copies nothing when the pointer is null. A `FieldWriter` over record_payload then fills in the fields. Skipped bytes are written as 0, just as `encode_record` writes them, so the request on the wire is identical.

There is a choice between the checked and the unchecked writer. The unchecked one would save a comparison per field, but the header that declares it reserves it for `encode_record`, and I do not want to weaken that rule for two tiny records. The checked `FieldWriter` is the intended public form. Since the span's size is a constant, the compiler can probably fold most of the checks once the calls are inlined, though I have not measured that.

A field list takes its record by non-const reference in every direction, which is why `encode_record` makes a copy inside. In write_record I take the record by value instead, so the parameter itself is that copy. The public write_fram and write_nvram keep their const reference parameters, so the dialog that calls them does not need to change.

As a concrete case, take `fram_record(300, 0x12345678)`. Today `encode_record` produces the nine bytes 2, 44, 0, 0, 0, 0x78, 0x56, 0x34, 0x12 in `bytes`, and `send_command` copies them into a report. With the new code the same nine bytes are written directly into the report's payload, and its length byte is 9. The sensor receives the same request, and only the intermediate array is gone.

The other piece is read_factory_number. It accumulates into a 64-bit total and compares it with `UINT32_MAX` after each digit, although a short number cannot come near that limit. `std::from_chars` on a `std::uint32_t` does this job, and standard library implementations usually test for overflow only once enough digits have been read. I prefer it to a hand-written fast loop for the first nine digits, which would be one more thing to get wrong for the same effect.

The semantics line up, but each point needs checking. `from_chars` does not skip white space, so the loop over spaces and tabs stays. It accepts a minus sign only for signed types and never a plus sign, so "-5" still gives 0. When no digit is found it leaves the value unchanged, so starting `v` at 0 covers empty text and plain letters. A number that is too large is reported as `result_out_of_range`, and I map that to `UINT32_MAX`.

Two inputs show this. For "  42x" the present loop skips two spaces, adds up 4 and 2, and stops at the x with 42; `from_chars` starts at the 4 and also stops at the x with 42. For "99999999999999999999" the present loop reaches 9999999999 at the tenth digit and returns 4294967295, while the new code gets the range error and returns the same 4294967295. One small cost is that `from_chars` reads through the whole run of digits even after the overflow, which is harmless for a field that somebody types into.

A test should pin down both halves by their results. For numbers, the useful cases are 4294967295 and 4294967296, leading zeros, a tab before the digits, a sign, and empty text. For records, it should compare the payload and the length byte of a written request with a literal image, and confirm that a read answered with an error status leaves the record unchanged. The opening comment also says that the templates send a command code, so I bring it into line with decoding and encoding inside the report.

@@ -3,13 +3,17 @@
  * section, the staged read of kind, identity, FRAM and NVRAM, and the builders that turn typed
  * numbers into the records the Save buttons write. read_factory_settings sets availability flags
  * as it goes, so they can show which sections exist even when it returns false. The FRAM and NVRAM
- * exchanges share two templates that send a command code and encode or decode the record through
- * its fields function.
+ * exchanges share two templates that run a single report over the link and encode or decode the
+ * record inside that report's payload, through its fields function.
  */
 #include "maintenance/factory_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
+#include "link/sensor_report.h"
 #include "protocol/command.h"
 #include "protocol/commands.h"
 #include "protocol/device_commands.h"
@@ -17,6 +21,7 @@
 namespace quelmar::maintenance {
 
 namespace cmd = protocol::cmd;
+using link::SensorReport;
 using protocol::SensorStatus;
 namespace status = protocol::status;
 
@@ -78,19 +83,18 @@
     return true;
 }
 
-// E.g. "  42x" gives 42 and "-5" gives 0 since the sign is not a digit; the 64-bit total is
-// checked after each digit, so it is capped before it can overflow.
+// E.g. "  42x" gives 42 and "-5" gives 0, since from_chars takes no sign for an unsigned type.
 std::uint32_t read_factory_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        if (v > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    return static_cast<std::uint32_t>(v);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars does not skip blanks itself.
+    while (first != last && (*first == ' ' || *first == '\t'))
+        ++first;
+    // Stays 0 when no digit follows: from_chars sets it only when it has read a number that fits.
+    std::uint32_t v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return v;
 }
 
 protocol::DeviceIdentity flash_identity(const std::string& name, std::uint32_t serial_entered,
@@ -117,19 +121,32 @@
 }
 
 namespace {
+// The bytes of a report's payload that carry a record R. Requests are encoded and replies decoded
+// right there, so the record's bytes need no buffer of their own.
+template <class R>
+std::span<std::uint8_t, common::record_size<R>()> record_payload(SensorReport& report) {
+    constexpr std::size_t size = common::record_size<R>();
+    // SensorReport::request would silently shorten a longer record.
+    static_assert(size <= link::payload_capacity);
+    return std::span<std::uint8_t, size>(report.payload(), size);
+}
 template <class R>
 SensorStatus read_record(link::SensorLink& link, std::uint16_t code, R& record) {
+    SensorReport report = SensorReport::request(code);
+    const SensorStatus s = protocol::run_command(link, report);
     // Decoded only on ok, so a failed read leaves the caller's record untouched.
-    common::RecordBytes<R> reply{};
-    const SensorStatus s = protocol::send_command(link, code, {}, reply);
     if (s == status::ok)
-        record = common::decode_record<R>(reply);
+        record = common::decode_record<R>(record_payload<R>(report));
     return s;
 }
 template <class R>
-SensorStatus write_record(link::SensorLink& link, std::uint16_t code, const R& record) {
-    const auto bytes = common::encode_record(record);
-    return protocol::send_command(link, code, bytes);
+SensorStatus write_record(link::SensorLink& link, std::uint16_t code, R record) {
+    // Without a payload pointer the request has its length set and its payload zero-filled.
+    SensorReport report = SensorReport::request(code, nullptr, common::record_size<R>());
+    // The record is taken by value because a field list needs a non-const reference to it.
+    common::FieldWriter writer(record_payload<R>(report));
+    fields(writer, record);
+    return protocol::run_command(link, report);
 }
 }  // namespace
 
